When a check fails in one of the bad-input tests that silence their output, GoogleTest's report of the failure goes to the captured stdout and is thrown away with it. The log then names the failed test but not the check or the values. The truncation and random-round tests also never say which input was being read. Please make failures in these tests readable in the log after the test, without letting one fault flood it, and have those loops identify the failing input. The inputs and the checks should stay as they are.

`SilencedOutput` calls `CaptureStdout` and `CaptureStderr` in `SetUp`, and in `TearDown` it fetches both texts and ignores them. That is meant for the import code, which reports problems on the standard streams while it reads thousands of bad inputs. However, GoogleTest's default printer also writes a failed check to stdout at the moment it fails, so its message lands in the same capture and is lost with the rest. The log is then left with the name of the failed test and no explanation.

The second gap is in the loops. `EveryTruncationIsReadSafely` passes a prefix of the file to `readAndConvert` and mentions neither the length nor the byte order. The random rounds are equally silent about `round`. The assertion for the EXS cases probably sits inside `readAndConvert`, so even a visible message would point at the same helper line for every input. The two SFZ loops assert directly, but their messages would hold only the child count and the expected 3.

For the first gap I considered printing the captured stdout whenever the test has failed. That would bring back the flood the fixture exists to prevent, with the useful lines buried in it. GoogleTest keeps each failure as a part of the current test's result, including its file, line and message, so `TearDown` can end both captures and then print just those parts. The rest of the captured text is still discarded, and a passing test prints nothing extra.

The number of printed failures needs a limit. If `ASSERT_TRUE` fails in a helper, only the helper returns, and the calling loop goes on, so one fault in the converter could fail at every truncation length in both byte orders. Ten failures are enough to show a pattern, and a final line gives the number left out. A failure can also lack a file name, for instance when it comes from an exception, so a null `file_name()` is replaced by "unknown file" before it reaches the stream.

For the EXS loops I use `SCOPED_TRACE`, because it attaches its text to failures raised inside a called function, and the stored message includes it. For the SFZ loops I stream the details onto the assertion itself, which is simpler where the check stands in the loop and builds the text only on failure. The traces cost a short string per iteration, which is small next to reading and converting an instrument.

Suppose the converter loses its groups node for the first 100 bytes of the little-endian file. Today the log shows that `EveryTruncationIsReadSafely` failed and nothing else. With the new lines it shows the failed assertion followed by a trace reading "first 100 of 1974 bytes, little-endian". That is enough to rebuild the input by hand.

`DamagedBytesAreReadSafely` benefits from more than a round number, since reaching round 2500 means replaying all the draws before it. I therefore collect each write as an offset and a value. If a round writes 17 at offset 200 and then 255 at offset 4, the trace ends in "writes 200=17 4=255", and someone can apply those two writes to a valid instrument directly. Writes are listed in the order they happen, so a byte that is hit twice also comes out right.

Recording those writes requires splitting the single assignment, and the order of the draws matters there. From C++17 on, the right operand of an assignment is evaluated before the left one, so the present line draws the value first and the offset second. I keep that order in two separate statements and say so in a comment. Drawing the offset first would silently give every round different bytes. In the same way, the byte order is still drawn once before the number of changes, and the magic in the garbage test is still drawn once after the bytes are filled.

For the garbage rounds and the random SFZ bytes, I report the round and the size, plus the chosen magic for the EXS case. Dumping up to a few thousand random bytes would make the log hard to read, and the fixed seed already reproduces the round. The token test is different: its text is built from at most 59 short pieces, so the whole text fits in a message. `testing::PrintToString` puts it in quotes and escapes tabs and line ends, which keeps a text such as a header followed by a newline distinguishable from one with a blank.

This has a limit: `TearDown` does not run if the process crashes, so the new output serves failed checks and not a hard crash. No expected value changes, so the tests should pass as before. To see the new output, it is enough to change the expected 3 temporarily in the token test and confirm that the log shows the message, the round and the text. Doing the same in an EXS loop should show ten failures and the count of the remaining ones.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace
 {
 using namespace importtest;
@@ -59,8 +62,9 @@
 }
 
 // Captures both output streams for the length of a test and throws the text away, so thousands of
-// bad inputs don't flood the log. GoogleTest allows one capture per stream at a time, so a test on
-// this fixture must not start its own.
+// bad inputs don't flood the log. GoogleTest's own failure messages go to stdout and are captured
+// too, so TearDown prints them again from the test's result. GoogleTest allows one capture per
+// stream at a time, so a test on this fixture must not start its own.
 class SilencedOutput : public testing::Test
 {
 protected:
@@ -74,6 +78,33 @@
     {
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
+        // Must come after both captures have ended, or this text would be lost as well.
+        printFailures();
+    }
+
+private:
+    static void printFailures()
+    {
+        // One fault can fail thousands of inputs, so only the first failures are printed in full.
+        constexpr int maxPrinted = 10;
+        const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int numFailures = 0;
+
+        for (int i = 0; i < result.total_part_count(); ++i)
+        {
+            const auto& part = result.GetTestPartResult (i);
+
+            // The message includes the text of every SCOPED_TRACE that was active at the failure.
+            if (part.failed() && ++numFailures <= maxPrinted)
+                std::cout << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":" << part.line_number()
+                          << ": Failure\n"
+                          << part.message() << "\n";
+        }
+
+        if (numFailures > maxPrinted)
+            std::cout << (numFailures - maxPrinted) << " more failures are not printed\n";
+
+        std::cout << std::flush;
     }
 };
 
@@ -133,7 +164,11 @@
         // The bound is inclusive, so both the empty input and the undamaged file are read: 1975
         // lengths for each byte order.
         for (size_t length = 0; length <= whole.size(); ++length)
+        {
+            SCOPED_TRACE (testing::Message() << "first " << length << " of " << whole.size() << " bytes, "
+                                             << (bigEndian ? "big" : "little") << "-endian");
             readAndConvert ({ whole.begin(), whole.begin() + (std::ptrdiff_t) length });
+        }
     }
 }
 
@@ -143,13 +178,24 @@
 
     for (int round = 0; round < 3000; ++round)
     {
-        auto bytes = makeValidInstrument (random.nextBool());
+        const bool bigEndian = random.nextBool();
+        auto bytes = makeValidInstrument (bigEndian);
         // Gives 1 to 12 writes. Two may hit the same byte or write the value already there, so a
         // round can change fewer bytes than this.
         const int numChanges = 1 + random.nextInt (12);
+        std::string writes;
 
         for (int i = 0; i < numChanges; ++i)
-            bytes[(size_t) random.nextInt ((int) bytes.size())] = (uint8_t) random.nextInt (256);
+        {
+            // The value is drawn before the offset; swapping the two would change every round.
+            const auto value = (uint8_t) random.nextInt (256);
+            const auto offset = (size_t) random.nextInt ((int) bytes.size());
+            bytes[offset] = value;
+            writes += " " + std::to_string (offset) + "=" + std::to_string (value);
+        }
+
+        SCOPED_TRACE (testing::Message() << "round " << round << ", " << (bigEndian ? "big" : "little")
+                                         << "-endian, writes" << writes);
 
         readAndConvert (bytes);
     }
@@ -168,7 +214,9 @@
         for (auto& b : bytes)
             b = (uint8_t) random.nextInt (256);
 
-        std::memcpy (bytes.data() + 16, random.nextBool() ? "SOBT" : "TBOS", 4);
+        const char* const magic = random.nextBool() ? "SOBT" : "TBOS";
+        std::memcpy (bytes.data() + 16, magic, 4);
+        SCOPED_TRACE (testing::Message() << "round " << round << ", " << bytes.size() << " bytes, magic " << magic);
         readAndConvert (bytes);
     }
 }
@@ -237,7 +285,7 @@
         converter.buildFromSfz (parser.getRoot());
         // The converter has to build its three top-level children even when the parser found
         // nothing usable.
-        ASSERT_EQ (converter.getPreset().getNumChildren(), 3);
+        ASSERT_EQ (converter.getPreset().getNumChildren(), 3) << "round " << round << ", " << bytes.size() << " bytes";
     }
 }
 
@@ -264,7 +312,9 @@
 
         QSPresetConverter converter;
         converter.buildFromSfz (parser.getRoot());
-        ASSERT_EQ (converter.getPreset().getNumChildren(), 3);
+        // PrintToString escapes tabs and line ends, so the text can be copied into a test.
+        ASSERT_EQ (converter.getPreset().getNumChildren(), 3)
+            << "round " << round << ", text " << testing::PrintToString (text);
     }
 }
 
